With Wine available, a pass whose emulator file is a Windows DLL is prepared like any other Windows program. Wine is started on a file it cannot run, and Velotrax itself never says that the wrong file was chosen. Emulator builds can keep a DLL beside the program, so this is an easy mistake.

We want such a pass refused before Wine starts, with an error that names the file, says it is a library and tells the user to choose the program file. Detection of Windows executables must give the same answers as today, and ordinary programs must start as before.

A DLL has the same outer layout as a Windows program: an "MZ" DOS header whose word at 0x3C leads to a "PE\0\0" signature. IsWindowsExecutable checks those two marks and nothing beyond them, so it answers true for both kinds of file. RunThroughWine does not look at the file either. Once it is past the throw with ENOENT, it goes straight on to fill in the start values, whatever pass.ApplicationName really is.

The information that separates the two kinds is a few bytes further on. The COFF header follows the four signature bytes, and its 16-bit Characteristics field is at offset 22 from the start of the signature. The bit 0x2000 in that field marks a library. Reading two more bytes is therefore enough, and I don't need to parse the optional header or trust the file's extension, which a user can change freely.

The obvious shortcut would be to make IsWindowsExecutable return false for a DLL. I reject that, because its documented meaning is the pair of "MZ" and "PE\0\0" marks, and other code depends on the answer. The dialect code asks it about the emulator file, and the POSIX back end returns the pass unchanged when the answer is false. With a false answer, a DLL would be handed to the system as a native program, which gives a worse error than today's. The refusal belongs in RunThroughWine, where the file is already taken to be a Windows one.

Both questions need the signature's offset, so I move the header walk into a file-local FindPeSignature, which takes an open ProgramFile and returns std::optional<uint32_t>. IsWindowsExecutable then reports whether there is a value. The final condition has to be inverted to allow an early return, and this is the part to get right: pe_offset >= 4 becomes pe_offset < 4, pe_offset <= file.Size() - 4 becomes pe_offset > file.Size() - 4, and each && becomes ||. The test of file.Size() against 4 still comes before the subtraction, so the unsigned value cannot wrap around.

Take a DLL at /bench/mamelib.dll with 0x80 at 0x3C and Characteristics 0x2102, and Wine at /usr/bin/wine. At present RunThroughWine sets ApplicationName to /usr/bin/wine and begins the command line with that same path, so Wine is launched and the failure is left to it. With the new check, the two bytes at 0x80 + 22 = 150 are 0x02 and 0x21, which combine to 0x2102. Masking with 0x2000 leaves 0x2000, so an EOSError naming /bench/mamelib.dll is thrown before any start values exist. For a program with Characteristics 0x0102 the mask leaves 0, and the function continues exactly as it does now.

The check must only refuse what it can positively recognise. If the file is missing, or ends before the Characteristics field, the read fails and IsWindowsLibrary returns false, so the pass goes on to Wine as it does today. This matters because RunThroughWine can be called with a path such as mame.exe that does not exist, just to look at the composed command line, and the existing tests do that. A stub file that ends right after its signature also remains a Windows executable to IsWindowsExecutable and is not mistaken for a library.

I place the refusal after the test for a missing Wine rather than before it. The function is documented to report ENOENT and the need for Wine whenever tools.wine is empty, and I want that promise to hold for every file. The cost is that someone without Wine who picks a DLL hears about Wine first and about the library afterwards. I accept that, since changing the documented error would affect callers for a rare combination.

For the error I use EOSError, the class this function already throws, so the application's guard probably needs no change. The code is ENOEXEC, which is what the standard offers for a file in a format that cannot be executed, and it comes from the already included cerrno. The text says that the file is a library and what to choose instead, because the system's own wording for that code would not point to the actual mistake.

Tests should write a small file with the DLL bit set and expect IsWindowsExecutable to be true, while RunThroughWine with a Wine path throws EOSError with ENOEXEC and the file's name in the message. The same bytes with the bit cleared should give a normal invocation, and so should a file cut off after the signature. One more case with an empty tools.wine should pin down that a DLL still yields ENOENT there. The existing cases for IsWindowsExecutable cover the inverted condition only as far as they reach its limits, so an offset of exactly Size() - 4 is worth checking too.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/errors.h"
@@ -9,20 +10,52 @@
 
 namespace velotrax {
 
-bool IsWindowsExecutable(const std::string& path) noexcept {
-  const ProgramFile file(path);
+namespace {
+
+// Where the 16-bit Characteristics field of the COFF header stands, counted from the start of
+// the "PE\0\0" signature, and the bit in it that marks a library (DLL).
+constexpr uint32_t CharacteristicsOffset = 22;
+constexpr uint32_t LibraryCharacteristic = 0x2000;
+
+// The offset of the "PE\0\0" signature in file; no value when file is no Windows executable.
+std::optional<uint32_t> FindPeSignature(const ProgramFile& file) noexcept {
   unsigned char dos[64];
   if (!file.IsOpen() || !file.ReadAt(dos, sizeof dos, 0) || dos[0] != 'M' || dos[1] != 'Z') {
-    return false;
+    return std::nullopt;
   }
   // e_lfanew, the offset of the PE header, is the little-endian 32-bit word at 0x3C.
   const uint32_t pe_offset =
       static_cast<uint32_t>(dos[0x3C]) | static_cast<uint32_t>(dos[0x3D]) << 8 |
       static_cast<uint32_t>(dos[0x3E]) << 16 | static_cast<uint32_t>(dos[0x3F]) << 24;
   unsigned char signature[4];
-  return pe_offset >= 4 && file.Size() >= 4 && pe_offset <= file.Size() - 4 &&
-         file.ReadAt(signature, sizeof signature, pe_offset) && signature[0] == 'P' &&
-         signature[1] == 'E' && signature[2] == 0 && signature[3] == 0;
+  if (pe_offset < 4 || file.Size() < 4 || pe_offset > file.Size() - 4 ||
+      !file.ReadAt(signature, sizeof signature, pe_offset) || signature[0] != 'P' ||
+      signature[1] != 'E' || signature[2] != 0 || signature[3] != 0) {
+    return std::nullopt;
+  }
+  return pe_offset;
+}
+
+// True when path is a Windows executable marked as a library, which no system starts as a
+// program; false when the file cannot be read as far as that mark.
+bool IsWindowsLibrary(const std::string& path) noexcept {
+  const ProgramFile file(path);
+  const std::optional<uint32_t> pe_offset = FindPeSignature(file);
+  unsigned char field[2];
+  if (!pe_offset ||
+      !file.ReadAt(field, sizeof field, uint64_t{*pe_offset} + CharacteristicsOffset)) {
+    return false;
+  }
+  const uint32_t characteristics =
+      static_cast<uint32_t>(field[0]) | static_cast<uint32_t>(field[1]) << 8;
+  return (characteristics & LibraryCharacteristic) != 0;
+}
+
+}  // namespace
+
+bool IsWindowsExecutable(const std::string& path) noexcept {
+  const ProgramFile file(path);
+  return FindPeSignature(file).has_value();
 }
 
 std::string QuoteCommandLineWord(std::string_view word) {
@@ -63,6 +96,13 @@
                        reason,
                    ENOENT);
   }
+  // Wine would start and then fail on a library, so the wrong choice is reported here.
+  if (IsWindowsLibrary(pass.ApplicationName)) {
+    throw EOSError("\"" + pass.ApplicationName +
+                       "\" is a Windows library (DLL), which cannot be started as a program. "
+                       "Choose the emulator's program file instead.",
+                   ENOEXEC);
+  }
   EmulatorInvocation wine;
   wine.CurrentDirectory = pass.CurrentDirectory;
   wine.ApplicationName = tools.wine;
